A bundle whose Info.plist is XML text saved with a byte order mark, in UTF-8 or in UTF-16 of either byte order, yields an empty record today, so its name, product id, version and executable all look absent. Please make such files read like any other property list. The same goes for property list text that begins with the mark. Files without a mark must keep reading as they do.

parseBytes hands whatever it receives straight to plist_from_memory, after checking only that the bytes are neither empty nor larger than kMaxPlistSize. As far as I know, libplist treats anything that is not a binary property list as UTF-8 text and expects markup at the front. A leading byte order mark breaks that expectation, and UTF-16 breaks it for every character. In either case parsed stays null, root is empty and the default record goes back. The caller cannot tell this from a missing file: the code in Plugin.cpp that takes a plug-in's version from readBundleInfo, for instance, gets 0.

I want to normalise the encoding inside parseBytes, just before the parse. Doing it where the file is read would leave out parseBundleInfo, whose wide text can start with U+FEFF and becomes the bytes EF BB BF once it is encoded. Running every file through utf8ToWide and wideToUtf8 is not an option either: it would replace bytes in binary property lists, and it does not understand UTF-16. The mark is an explicit signal, so I act only when one of the three marks is present and pass all other bytes through unchanged. For UTF-16 I only have to assemble code points, because wide text here holds one code point per character and wideToUtf8 does the encoding.

Take a file that starts with FF FE 3C 00. Today those four bytes reach libplist as they are, and the record comes back empty. With the conversion, FF FE selects little-endian order, 3C 00 becomes 0x003C, and the parser sees "<" first. Outside the basic plane, the pair D834 DD1E combines to 0x1D11E and becomes one character, so a bundle name that contains it survives.

A few edges need care. A surrogate without its partner goes to wideToUtf8 as it is and becomes U+FFFD there, so nothing throws. An odd trailing byte is ignored. A file that holds only a mark becomes empty text, so the emptiness check has to follow the conversion, while the size limit still applies to the raw bytes. Two UTF-16 bytes grow to at most three in UTF-8, so 16 MiB of input becomes at most about 24 MiB, which fits the 32-bit length easily. Text without a mark costs one extra copy, which is negligible for a property list.

Tests should write the same XML dictionary with each of the three marks and expect the same four fields as from the unmarked file. They should include a name with a surrogate pair, and also check that a file holding only a mark gives an empty record. One point still has to be checked there: a UTF-16 file usually declares encoding="UTF-16", and that declaration stays in the converted text. libplist probably skips it without acting on it, so the UTF-16 cases should carry it. For parseBundleInfo, text that starts with U+FEFF should give the same record as the text without it.

@@ -20,6 +20,35 @@
 // Far above any real Info.plist; larger files are not read at all.
 constexpr off_t kMaxPlistSize = 16 * 1024 * 1024;
 
+// The bytes of a property list as libplist parses them: a UTF-8 byte order
+// mark is dropped, and text that begins with a UTF-16 one is converted to
+// UTF-8 (an unpaired surrogate becomes U+FFFD). Without a mark the bytes,
+// binary or text, come back unchanged.
+std::string withoutByteOrderMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    text.push_back(static_cast<wchar_t>(codePoint));
+  }
+  return wideToUtf8(text);
+}
+
 std::wstring stringValue(plist_t dictionary, const char* key) {
   plist_t node = plist_dict_get_item(dictionary, key);
   if (!node || plist_get_node_type(node) != PLIST_STRING) return {};
@@ -30,9 +59,11 @@
 
 BundleInfo parseBytes(const std::string& bytes) {
   BundleInfo info;
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(kMaxPlistSize)) return info;
+  if (bytes.size() > static_cast<std::size_t>(kMaxPlistSize)) return info;
+  const std::string content = withoutByteOrderMark(bytes);
+  if (content.empty()) return info;
   plist_t parsed = nullptr;
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
+  plist_from_memory(content.data(), static_cast<std::uint32_t>(content.size()), &parsed);
   const ScopedHandle<plist_t, plist_free> root(parsed);
   if (!root) return info;
   if (plist_get_node_type(root.get()) == PLIST_DICT) {
